When a round-trip test in the export tests fails, the output is hard to use. Each differing record is dumped as two complete hex strings, and one missing record makes later records differ too, so the cause is buried. A failure should name the database, the record and each field that differs, with the values readable and long texts shortened around the first difference. Records that do not decode should still appear as bytes. When many records of a database differ, a few plus a count are enough. The interrupted-HotSync test should also compare all five databases, not just Orvend-Th06. No check may become weaker.

The round trips in this file, all but the interrupted-HotSync one, end in expectSameRecords, which walks the five databases, compares the record counts, and then compares the records both sides have in common. The comparison itself is right. What it says on failure is the weak part: it streams the database name, the record index and hex(...) of both complete records, next to what EXPECT_EQ already prints for two unequal strings.

A record is several fields laid end to end, so a hex dump leaves the reader to find the differing byte and then count zero bytes to learn which text it belongs to. For an Orvend-Th01 record, with two numbers, two single bytes and seven texts, that is tedious by hand. With a long description in the record, the useful byte is lost in the dump.

The second problem is volume. If one record near the front of a database is missing, the records after it are compared one place out of step, and nearly every one fails. The present loop raises a failure for each of them, so the count mismatch, which is the real message, is followed by a long run of dumps that only repeat it.

The layouts needed to do better are already at hand. kHandheldDatabases gives each database a layout pointer, and decodeRecord turns a record's bytes into named fields, with an error text when the bytes do not fit. I use those rather than writing a second description of the fields in the test, because a second copy could drift from the one the conduit packs with.

I keep byte equality as the test of sameness and decode only once two records are known to differ. Comparing decoded fields alone would make the check depend on the decoder, and a decoder fault could then hide a real difference. When both records decode cleanly, a byte difference must show up in some field: numbers have a fixed width, a text holds no zero byte, and leftover bytes are an error. So a difference that is found always has something to report.

I considered improving only the message inside the existing loop. I prefer to have the comparison return its findings as strings, in differences, and let expectSameRecords raise one failure per string. The descriptions can then be tested directly, without provoking a failure on purpose, and a test that expects a particular difference can state it exactly.

The control character test is the natural user of that. Today it builds a patched copy of the expected records, changes the page text to "bell?", repacks it and copies one record across. What it means is that exactly one thing differs. With the new comparison it says so: one entry, for Orvend-Th02 record 1, whose text is expected as "bell\x07" and comes back as "bell?" from byte 4. This is just as strict, since any other differing record or count would add an entry.

Take model 2 of the two-model handheld, whose title is "two" and whose pageCount is 1, and suppose it comes back with pageCount 3 and a title ending in byte 0xE4 instead of 'o'. The present lines print two hex runs for record 1 of Orvend-Th01. The new ones print that record's name, then "pageCount: expected 1, actual 3", then a title line showing "two" against "tw\xE4" from byte 2. Both fields appear, so a second fault is not hidden behind the first.

Long texts need a window. I show at most 48 bytes of a text, starting up to 16 bytes before the first difference, with three dots wherever something is cut off. For a 100-byte text that differs at byte 60, the window starts at byte 44 and ends before byte 92, so dots stand on both sides. A text that differs at byte 16 or earlier is shown from its start. Bytes outside printable ASCII become \xHH, and quotes and backslashes are escaped, because the interesting cases here are exactly control characters and Windows-1252 bytes.

Some records cannot be decoded, and these tests write such records deliberately. If either side fails to decode, naming fields would be guesswork, so I fall back to hex for both sides and append the decoder's error to whichever side has one. A two-byte page record, for instance, is shown as 00 01 followed by the message that number needs 2 bytes at offset 2 with 0 left.

For volume, I describe the first five differing records of each database and then state how many further ones differ. The loop still visits every common record, so the count is exact. With eight pages expected and seven changed ones present, the present lines raise eight failures. The new ones give the two counts, five described records and a line saying two more differ, and with exactly five differing records no closing line appears. The limit only shortens the text: any difference still produces at least one failure, so no round trip can pass that fails today.

The interrupted HotSync test has a gap of its own. It compares only index 4 of the resynced records, Orvend-Th06, although its comment speaks of the set that is current. Only Orvend-Th06 has a staged replacement, so the other four databases should come back exactly as they were written, and the unmodified two-model handheld contains nothing an export has to report. Passing the whole set to expectSameRecords therefore asks for more while still following from what the program promises, and a failure there gets the field-level text too.

The type std::array<std::vector<std::string>, 5> is spelled out in the helpers that produce or take such a set, and the comparison would repeat it twice more. I give it the name RecordSet, sized from kHandheldDatabases, and use it in those helpers. I also include <algorithm> directly, since std::mismatch now joins the std::min that the comparison already calls.

The new tests should pin the wording exactly, because the wording is the point. They should cover equal sets giving nothing, number and text fields named together, escaping, the cut on both sides of a long text, the fallback for a record that does not decode, and the limit at five and above it. None of them needs the host or a folder, so they can be plain tests outside the ExportTest fixture.

@@ -5,6 +5,7 @@
 // model description can carry are reported by database and record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,9 @@
 using orvend::ValueItem;
 using orvend::VariableRecord;
 
+// The records of the five handheld databases, in database order.
+using RecordSet = std::array<std::vector<std::string>, orvend::kHandheldDatabases.size()>;
+
 const fs::path kSource = ORVEND_SOURCE_DIR;
 
 using testsupport::readFile;
@@ -65,8 +69,8 @@
   std::vector<ValueItem> items;
 
   // The records of each database, in database order.
-  std::array<std::vector<std::string>, 5> records() const {
-    std::array<std::vector<std::string>, 5> r;
+  RecordSet records() const {
+    RecordSet r;
     for (const auto& m : models) r[0].push_back(pack(orvend::kModelRecordFields, m));
     for (const auto& p : pages) r[1].push_back(pack(orvend::kNumberedTextFields, p));
     for (const auto& v : variables) r[2].push_back(pack(orvend::kVariableRecordFields, v));
@@ -89,12 +93,12 @@
       pdbstore::writePdbFileAtomic(dir / pdbstore::databaseFileName(database.name), db)));
 }
 
-void writeHandheld(const fs::path& dir, const std::array<std::vector<std::string>, 5>& records) {
+void writeHandheld(const fs::path& dir, const RecordSet& records) {
   for (size_t i = 0; i < records.size(); ++i) writeDatabase(dir, i, records[i]);
 }
 
-std::array<std::vector<std::string>, 5> readHandheld(const fs::path& dir) {
-  std::array<std::vector<std::string>, 5> out;
+RecordSet readHandheld(const fs::path& dir) {
+  RecordSet out;
   for (size_t i = 0; i < out.size(); ++i) {
     pdbstore::PdbDatabase db;
     const fs::path file = dir / pdbstore::databaseFileName(orvend::kHandheldDatabases[i].name);
@@ -117,16 +121,81 @@
   return out;
 }
 
-void expectSameRecords(const std::array<std::vector<std::string>, 5>& expected,
-                       const std::array<std::vector<std::string>, 5>& actual) {
+constexpr size_t kShownBefore = 16;      // bytes of a text shown before a difference
+constexpr size_t kShownBytes = 48;       // bytes of a text shown in all
+constexpr size_t kShownDifferences = 5;  // differing records described per database
+
+// The part of text around byte at, in quotes, with "..." where it is cut:
+// printable ASCII as it is, quotes and backslashes escaped, the rest as \xHH.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  std::string out = from > 0 ? "...\"" : "\"";
+  char b[5];
+  for (unsigned char c : text.substr(from, kShownBytes)) {
+    if (c < 0x20 || c >= 0x7F) {
+      std::snprintf(b, sizeof b, "\\x%02X", c);
+      out += b;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + (from + kShownBytes < text.size() ? "\"..." : "\"");
+}
+
+// What differs between two unequal records of one layout, a line for each
+// field; the bytes of both when either does not decode.
+std::string recordDifference(const orvend::RecordLayout& layout, const std::string& expected,
+                             const std::string& actual) {
+  const orvend::DecodedRecord e = orvend::decodeRecord(layout, expected);
+  const orvend::DecodedRecord a = orvend::decodeRecord(layout, actual);
+  if (!e.ok() || !a.ok())
+    return "\n  expected " + hex(expected) + (e.ok() ? "" : "(" + e.error + ")") +
+           "\n  actual   " + hex(actual) + (a.ok() ? "" : "(" + a.error + ")");
+  std::string out;
+  for (size_t i = 0; i < e.fields.size(); ++i) {
+    const orvend::DecodedField& x = e.fields[i];
+    const orvend::DecodedField& y = a.fields[i];
+    const std::string label = "\n  " + std::string(x.spec.name) + ": expected ";
+    if (x.number != y.number)
+      out += label + std::to_string(x.number) + ", actual " + std::to_string(y.number);
+    if (x.text != y.text) {
+      const auto first =
+          std::mismatch(x.text.begin(), x.text.end(), y.text.begin(), y.text.end()).first;
+      const size_t at = static_cast<size_t>(first - x.text.begin());
+      out += label + excerpt(x.text, at) + ", actual " + excerpt(y.text, at) + " (from byte " +
+             std::to_string(at) + ")";
+    }
+  }
+  return out;
+}
+
+// Every way actual is not expected: record counts, then the first differing
+// records of each database and the number of further ones. Empty when the two
+// are the same byte for byte.
+std::vector<std::string> differences(const RecordSet& expected, const RecordSet& actual) {
+  std::vector<std::string> out;
   for (size_t d = 0; d < expected.size(); ++d) {
-    const char* name = orvend::kHandheldDatabases[d].name;
-    EXPECT_EQ(actual[d].size(), expected[d].size()) << name;
-    for (size_t r = 0; r < std::min(actual[d].size(), expected[d].size()); ++r)
-      EXPECT_EQ(actual[d][r], expected[d][r])
-          << name << " record " << r << "\n  expected " << hex(expected[d][r]) << "\n  actual   "
-          << hex(actual[d][r]);
-  }
+    const orvend::HandheldDatabase& database = orvend::kHandheldDatabases[d];
+    const std::string name = database.name;
+    if (actual[d].size() != expected[d].size())
+      out.push_back(name + ": expected " + std::to_string(expected[d].size()) +
+                    " records, actual " + std::to_string(actual[d].size()));
+    size_t differing = 0;
+    for (size_t r = 0; r < std::min(actual[d].size(), expected[d].size()); ++r) {
+      if (actual[d][r] == expected[d][r] || ++differing > kShownDifferences) continue;
+      out.push_back(name + " record " + std::to_string(r) +
+                    recordDifference(*database.layout, expected[d][r], actual[d][r]));
+    }
+    if (differing > kShownDifferences)
+      out.push_back(name + ": further records that differ: " +
+                    std::to_string(differing - kShownDifferences));
+  }
+  return out;
+}
+
+void expectSameRecords(const RecordSet& expected, const RecordSet& actual) {
+  for (const std::string& difference : differences(expected, actual)) ADD_FAILURE() << difference;
 }
 
 // ---- the real host and conduit ----
@@ -187,8 +256,7 @@
 
   // Exports handheld, syncs the export into a fresh handheld and returns
   // that handheld's records.
-  std::array<std::vector<std::string>, 5> exportAndResync(const fs::path& handheld,
-                                                          int expectedStatus = 0) {
+  RecordSet exportAndResync(const fs::path& handheld, int expectedStatus = 0) {
     json report = exportJson({handheld.string()}, root_ / "export", expectedStatus);
     if (expectedStatus == 0) {
       EXPECT_EQ(report["problems"], json::array()) << report.dump(1);
@@ -470,13 +538,12 @@
 TEST_F(ExportTest, ControlCharacterIsReportedAndTheRestStillRoundTrips) {
   Handheld h = twoModels();
   h.pages[1].text = "bell\x07";
-  writeHandheld(root_ / "first", h.records());
-  const auto again = exportAndResync(root_ / "first", 1);
+  const RecordSet records = h.records();
+  writeHandheld(root_ / "first", records);
   // Only the page with the bell differs: it came back with '?' for U+FFFD.
-  auto expected = h.records();
-  h.pages[1].text = "bell?";
-  expected[1][1] = h.records()[1][1];
-  expectSameRecords(expected, again);
+  EXPECT_EQ(differences(records, exportAndResync(root_ / "first", 1)),
+            (std::vector<std::string>{"Orvend-Th02 record 1\n  text: expected \"bell\\x07\", "
+                                      "actual \"bell?\" (from byte 4)"}));
 }
 
 TEST_F(ExportTest, DamagedHandheldIsReportedAndWhatIsWholeExported) {
@@ -507,6 +574,67 @@
   EXPECT_EQ(report["unreadable"].size(), 1u);
 }
 
+// ---- how a difference between two handhelds is told ----
+
+TEST(RecordDifferencesTest, EachFieldThatDiffersIsNamed) {
+  const Handheld h = twoModels();
+  EXPECT_TRUE(differences(h.records(), h.records()).empty());
+  Handheld other = h;
+  other.models[1].pageCount = 3;
+  other.models[1].title = "tw\xE4";
+  other.pages[0].text = "one\"\\";
+  other.variables[4].valueListId = 105;
+  const std::vector<std::string> expected = {
+      "Orvend-Th01 record 1\n  pageCount: expected 1, actual 3"
+      "\n  title: expected \"two\", actual \"tw\\xE4\" (from byte 2)",
+      "Orvend-Th02 record 0\n  text: expected \"one\", actual \"one\\\"\\\\\" (from byte 3)",
+      "Orvend-Th03 record 4\n  valueListId: expected 0, actual 105"};
+  EXPECT_EQ(differences(h.records(), other.records()), expected);
+}
+
+TEST(RecordDifferencesTest, LongTextsAreCutAroundTheFirstDifference) {
+  Handheld h = twoModels();
+  std::string text(100, 'a');
+  h.models[0].mse = text;
+  Handheld other = h;
+  text[60] = 'b';
+  other.models[0].mse = text;
+  const std::vector<std::string> expected = {
+      "Orvend-Th01 record 0\n  mse: expected ...\"" + std::string(48, 'a') + "\"..., actual ...\"" +
+      std::string(16, 'a') + "b" + std::string(31, 'a') + "\"... (from byte 60)"};
+  EXPECT_EQ(differences(h.records(), other.records()), expected);
+}
+
+TEST(RecordDifferencesTest, RecordThatDoesNotDecodeIsShownAsBytes) {
+  const RecordSet records = twoModels().records();
+  RecordSet damaged = records;
+  damaged[1][0] = std::string("\0\1", 2);
+  const std::vector<std::string> expected = {
+      "Orvend-Th02 record 0\n  expected 00 01 00 01 6F 6E 65 00 \n  actual   00 01 "
+      "(record too short: number needs 2 bytes at offset 2, 0 left)"};
+  EXPECT_EQ(differences(records, damaged), expected);
+}
+
+TEST(RecordDifferencesTest, ManyDifferencesAreCounted) {
+  Handheld h;
+  for (uint16_t i = 0; i < 8; ++i) h.pages.push_back({1, i, "x"});
+  Handheld other = h;
+  other.pages.pop_back();
+  for (NumberedText& p : other.pages) p.text = "y";
+  std::vector<std::string> told = differences(h.records(), other.records());
+  ASSERT_EQ(told.size(), 7u);
+  EXPECT_EQ(told.front(), "Orvend-Th02: expected 8 records, actual 7");
+  EXPECT_EQ(told[5], "Orvend-Th02 record 4\n  text: expected \"x\", actual \"y\" (from byte 0)");
+  EXPECT_EQ(told.back(), "Orvend-Th02: further records that differ: 2");
+
+  // Five are all described, with no count of further ones.
+  other.pages[5].text = other.pages[6].text = "x";
+  told = differences(h.records(), other.records());
+  ASSERT_EQ(told.size(), 6u);
+  EXPECT_EQ(told.back(), told[5]);
+  EXPECT_EQ(told[5].find("Orvend-Th02 record 4\n"), 0u) << told[5];
+}
+
 // ---- the command line ----
 
 TEST_F(ExportTest, SingleFilesUnderAnyNames) {
@@ -559,7 +687,7 @@
   EXPECT_NE(out.str().find("\n  a HotSync was interrupted; the next HotSync finishes it\n"),
             std::string::npos)
       << out.str();
-  EXPECT_EQ(exportAndResync(root_ / "first")[4], records[4]);
+  expectSameRecords(records, exportAndResync(root_ / "first"));
   EXPECT_EQ(exportJson({(root_ / "first").string()}, root_ / "json", 0)["interruptedHotSync"],
             true);
 }
